The busy window announces through its closed() signal that a request's wait is over and the window is free for the next request, but its tests do not check that announcement. Cover it: one signal for a wait that Close() ends, sent when the window is already free, and none for a Close() that arrives before the window is shown. Code that relies on the signal would otherwise break unnoticed.

TFBAR declares closed() with the meaning that Close() ended a wait and the window is free for the next request. The checks beside the place I am extending look at isVisible() after ShowModal() has returned, and that says nothing about the signal. If Close() stopped emitting it, or emitted it twice, a check on visibility would give the same answer as today. Any code that starts its next request on closed() would then either never start or start twice, so I want the signal pinned down in its own case.

There are two sides to the contract. A Close() that comes before ShowModal() is kept as a pending close, and the following ShowModal() consumes it without showing the window. No wait was in progress, so by the signal's description nothing should be announced. A Close() that comes while the window is up does end a wait and should be announced once. I test the pending case first on a fresh window, because the expected count there is simply 0, and then run two real waits on the same window. The second wait matters because one window serves every request, and a signal that worked only the first time would otherwise pass.

The timing matters as much as the number. A receiver may want to show the window again straight away, so when closed() arrives, both isVisible() and isShowingModal() must already be false. Counting alone cannot show that, so a lambda connected to closed() records both states at the moment of the signal. I reset its flag before each wait, so a good result from the first wait cannot hide a bad one in the second. The lambda refers to locals, so I give the connection a local QObject as its context, and the connection ends with the test function.

For the counting I use QSignalSpy, which belongs to the Qt Test module already in use and needs only its own include. A hand-written counter would work too, but the spy also lets me confirm through isValid() that the signal was really connected. Putting these checks into closeFromQueuedHandler() would be the other option, but its comment describes a handler that arrives through the event queue, and a failure there would be harder to read.

With the new case, Close() followed by ShowModal() must leave the spy at 0. In the first wait the timer's handler must still find 0 signals while the window is up, and after ShowModal() returns the count must be 1. In the second wait the handler finds 1 and the count ends at 2. If Close() emitted for the pending case as well, the first comparison would fail with 1 against 0, whereas the visibility check would still pass. The behaviour of TFBAR itself stays untouched, since this only adds a check of what its header promises.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,36 @@
         m_bar->ShowModal();
         QVERIFY(wasUp);
         QVERIFY(!m_bar->isVisible());
+    }
+
+    // closed() comes once for each wait that Close() ends, when the window is already free for the
+    // next request; a Close() that is only kept for the next show does not send it.
+    void closedSignal()
+    {
+        QSignalSpy closedSpy(m_bar.get(), &TFBAR::closed);
+        QVERIFY(closedSpy.isValid());
+
+        m_bar->Close();
+        m_bar->ShowModal();
+        QCOMPARE(closedSpy.count(), 0);
+
+        bool freeWhenTold = false;
+        QObject scope;
+        connect(m_bar.get(), &TFBAR::closed, &scope, [&] {
+            freeWhenTold = !m_bar->isVisible() && !m_bar->isShowingModal();
+        });
+        for (int wait = 1; wait <= 2; ++wait) {
+            freeWhenTold = false;
+            bool quietWhileUp = false;
+            QTimer::singleShot(0, m_bar.get(), [&] {
+                quietWhileUp = m_bar->isVisible() && closedSpy.count() == wait - 1;
+                m_bar->Close();
+            });
+            m_bar->ShowModal();
+            QVERIFY(quietWhileUp);
+            QCOMPARE(closedSpy.count(), wait);
+            QVERIFY(freeWhenTold);
+        }
     }
 
     // The handler arrives through the event queue while the window is up, and ends the wait.
